The test of a run with a failed command uses `Variant::registration()`, which has the same message for a failed open and a failed command. A run that confused the two would therefore pass.

I want the messages of all six variants, including the silent one, checked during a run that contains both failures. The port must be free afterwards even when the last controller is the one that fails. The tests should also show that a controller is deselected after a failed command, and that an unknown communication mode counts as a failed open. Existing checks must stay.

The weakness is in the failed-command run test. It calls `runOverControllers` with `Variant::registration()` and expects one message, "與[0001]號控制器通訊失敗﹗", with the title "通信錯誤". That variant is declared with this text and title for both kinds of failure. The test therefore proves that some message of the variant appears, but not that it is the one meant for a failed command.

A concrete mistake makes this clear. Suppose the run showed `openFailure` where it should show `commandFailure`. With the registration variant and controller 0001, the text would still be "與[0001]號控制器通訊失敗﹗" and the title still "通信錯誤", so the present checks would pass. With the standard variant the same mistake would show "打開端口錯誤﹗" instead, and a comparison would catch it.

`variantMessages` does cover all six variants, but it calls `openFailure.show` and `commandFailure.show` directly. It confirms what each message looks like once somebody picks it. It says nothing about which one a run picks, and this choice is what an operator sees on a device screen. The two halves need to meet in one test.

I therefore want a data-driven run test that uses the same rows as `variantMessages`. Each row already holds the variant's index, the two texts with the open failure first, the titles and the icon. If the run has exactly one failed open followed by one failed command, the expected messages are the row's lists as they stand. The new `runShowsTheMessagesOfItsVariant_data` only has to call `variantMessages_data`, so the expected texts exist once.

Copying the rows into a second table would be the obvious alternative, but then every change of wording would have to be made twice. Switching the existing failed-command test from registration to standard would be smaller, but it would lose the check of the registration title during a run and would still cover a single variant. I prefer to leave that test's variant alone and add the broader one beside it.

Sharing the rows means sharing the code that reads them. The array of variants moves from `variantMessages` into a static member, `variantOfRow`, which returns the variant for the current row. The comparison of texts, beeps, titles and types becomes `compareWithRow`, which takes the prompter. Both use `QFETCH`, which works on the current data row and not on the calling function, so they can be called from either test. The comment above the `variant` column names the function that holds the array, so it has to follow the move.

A failed `QCOMPARE` inside `compareWithRow` returns only from that helper, although the test is still marked as failed. In `variantMessages` this makes no difference, because the call is the last statement. In the run test the port check follows it and still executes, which is harmless and even useful, because it closes what it opened.

The rows' texts carry the number 0007, so both failing items must have that number. This works because a network controller is addressed by its IP address, while the number of the item only goes into the message. The first item is 0007 on serial port 200, which does not exist. The second is 0003 at its own address and succeeds. The third is 0007 again, this time at the address of controller 0001, and it opens normally.

For the third item I let the callback return false instead of injecting a fault into the simulator. The run learns about a failed command only through the callback's result, so this is the same signal it gets from a command that was refused. It also leaves the shared site untouched, so no row has a fault to lift afterwards. The callback still sends `ZqReadDevAbout` to both opened controllers, so the success of 0003 rests on a real answer.

For the standard row the prompter must then hold "打開端口錯誤﹗" followed by "與[0007]號控制器通訊失敗﹗", with two beeps. If the run swapped the messages, the list would be reversed and the row would fail. For the supplementary variant, which has no message at all, the expected list is empty and the beep count is 0. In both cases the run returns 1, and the callback has seen 0003 and then 0007.

The position of the failing controller matters too. When a failed command is followed by another controller, the next open probably reveals a connection that was left behind. When the failing controller is the last one, nothing in the run would notice. The new test therefore ends with the failed command and then opens the network port itself with `ZqOpenCommPort`, which must give a result above 0, before closing it again.

The existing failed-command test does not pass any hooks, so it does not show whether the item is deselected when the callback reports failure. I give it a `select` hook that records index and state, and compare the whole sequence. Items 0, 1 and 2 are each selected and then deselected, which makes six entries, and the entry for the deselection of item 0 is the one that comes after the failure. The checks that are already there keep their values.

The last gap concerns modes other than "0" and "1". `DeviceAddress` is documented as invalid for them and is to be treated as a failed open, and a run should therefore show the message and go on. I use the modes "2" and "" for 0001 and 0002, and a proper network item for 0003. Only 0003 may reach the callback, and the run returns 1. I choose `Variant::editorCommands()` because its message for a failed open names the controller, so the two expected texts contain [0001] and [0002] and show that each message belongs to its own item.

Both new run tests store the password in a temporary program folder and open a `DeviceScreenValues` before the run, because `ZqReadDevAbout` needs the matching password to answer 1. The comment at the top describes what the run tests check, so it should also mention the variant's messages. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the run and its variants.

@@ -3,8 +3,9 @@
  * several controllers. The items are parsed into CommFields, these give the port text, device
  * number and speed, and ControllerExchange opens the connection with them. The run tests call
  * library commands on simulated controllers and check that one failure neither stops the run nor
- * leaves the port open. The site is shared by the whole class, while tests that need stored
- * settings make a temporary program folder first.
+ * leaves the port open, and that it shows the message which the screen's variant has for that kind
+ * of failure. The site is shared by the whole class, while tests that need stored settings make a
+ * temporary program folder first.
  */
 #include "devices/exchange.h"
 #include "devices/paramtables.h"
@@ -39,8 +40,16 @@
     void variantMessages();
     void runGoesOnAfterAFailedOpen();
     void runGoesOnAfterAFailedCommand();
+    void runShowsTheMessagesOfItsVariant_data();
+    void runShowsTheMessagesOfItsVariant();
+    void runTakesAnUnknownModeForAFailedOpen();
 
 private:
+    // Both read the current row of variantMessages_data(), which two tests share: the variant it
+    // stands for, and the comparison of what was shown with its texts, titles and icon.
+    static Variant variantOfRow();
+    static void compareWithRow(const testsupport::ScriptedPrompter& prompter);
+
     std::unique_ptr<ProgramSite> m_site;
 };
 
@@ -252,7 +261,8 @@
 
 void TestExchange::variantMessages_data()
 {
-    // An index into the array in variantMessages(), so both must keep the same order.
+    // An index into the array in variantOfRow(), so both must keep the same order. The run test
+    // uses these rows too, so the controller number in the texts is 0007 throughout.
     QTest::addColumn<int>("variant");
     QTest::addColumn<QStringList>("texts"); // open failure, then command failure
     QTest::addColumn<QStringList>("titles");
@@ -275,19 +285,30 @@
                                      << QStringList { "通訊錯誤", "通訊錯誤" } << int(rt::MB_ICONEXCLAMATION);
 }
 
+Variant TestExchange::variantOfRow()
+{
+    QFETCH(int, variant);
+    const Variant all[] = { Variant::standard(), Variant::registration(), Variant::supplementary(),
+                            Variant::download(), Variant::doorOpening(), Variant::editorCommands() };
+    return all[variant];
+}
+
 void TestExchange::variantMessages()
 {
-    QFETCH(int, variant);
+    const Variant variant = variantOfRow();
+    // Has to exist before the messages are shown, so that they are recorded here.
+    testsupport::ScriptedPrompter prompter;
+    // The number replaces the one in brackets; a text without a place for it stays as it is.
+    variant.openFailure.show(QStringLiteral("0007"));
+    variant.commandFailure.show(QStringLiteral("0007"));
+    compareWithRow(prompter);
+}
+
+void TestExchange::compareWithRow(const testsupport::ScriptedPrompter& prompter)
+{
     QFETCH(QStringList, texts);
     QFETCH(QStringList, titles);
     QFETCH(int, icon);
-    const Variant all[] = { Variant::standard(), Variant::registration(), Variant::supplementary(),
-                            Variant::download(), Variant::doorOpening(), Variant::editorCommands() };
-    // Has to exist before the messages are shown, so that they are recorded here.
-    testsupport::ScriptedPrompter prompter;
-    // The number replaces the one in brackets; a text without a place for it stays as it is.
-    all[variant].openFailure.show(QStringLiteral("0007"));
-    all[variant].commandFailure.show(QStringLiteral("0007"));
     QCOMPARE(prompter.messages(), texts);
     // One beep goes with each message, so a variant without messages is silent too.
     QCOMPARE(prompter.beeps, int(texts.size()));
@@ -359,6 +380,7 @@
         { QStringLiteral("0002"), QStringLiteral("0"), 7, QString() },
         { QStringLiteral("0003"), QStringLiteral("1"), 0, m_site->ip(QStringLiteral("0003")) },
     };
+    QList<QPair<int, bool>> marks;
     QStringList results;
     const int n = runOverControllers(items, screen.gnBaudRate, Variant::registration(), [&](ControllerExchange& e) {
         const int r = ZqDelList(e.devNo(), 999);
@@ -366,7 +388,7 @@
         // A working controller answers -11 for card 999, which was never added here. That counts
         // as success, since the card is not on the controller either way.
         return r == 1 || r == -11;
-    });
+    }, { [&](int i, bool on) { marks << qMakePair(i, on); } });
     // The site is shared and a failed comparison would end the function, so the failure is lifted
     // before the results are checked.
     QVERIFY(m_site->ok(QStringLiteral("fail 1 off")));
@@ -377,6 +399,74 @@
     // Only the failed command gives a message; the -11 answers show none.
     QCOMPARE(prompter.messages(), QStringList { QStringLiteral("與[0001]號控制器通訊失敗﹗") });
     QCOMPARE(prompter.lastMessage()->title, QStringLiteral("通信錯誤"));
+    // The first item is deselected after its failed command just as the others are.
+    QCOMPARE(marks, (QList<QPair<int, bool>> { { 0, true }, { 0, false }, { 1, true }, { 1, false }, { 2, true },
+                                               { 2, false } }));
+}
+
+void TestExchange::runShowsTheMessagesOfItsVariant_data()
+{
+    variantMessages_data();
+}
+
+void TestExchange::runShowsTheMessagesOfItsVariant()
+{
+    testsupport::TempProgramFolder folder;
+    QVERIFY(rt::iniWriteProtected(QStringLiteral("Defaults"), QStringLiteral("CommMiMa"), QStringLiteral("123456")));
+    testsupport::ScriptedPrompter prompter;
+    DeviceScreenValues screen;
+    screen.open();
+    // One failure of each kind, in the order in which the rows give their texts. Both failing
+    // items have the number used in the texts; a network controller is addressed by its IP address,
+    // so the last one still reaches a working controller.
+    const QString failing = QStringLiteral("0007");
+    const QList<CommFields> items {
+        { failing, QStringLiteral("0"), 200, QString() }, // no such serial port
+        { QStringLiteral("0003"), QStringLiteral("1"), 0, m_site->ip(QStringLiteral("0003")) },
+        { failing, QStringLiteral("1"), 0, m_site->ip(QStringLiteral("0001")) },
+    };
+    QStringList served;
+    const int n = runOverControllers(items, 9600, variantOfRow(), [&](ControllerExchange& e) {
+        served << e.fields().number;
+        char about[71];
+        // The run knows a failed command only by this result, so no fault is needed on the site.
+        return ZqReadDevAbout(e.devNo(), about) == 1 && e.fields().number != failing;
+    });
+    QCOMPARE(n, 1);
+    QCOMPARE(served, (QStringList { QStringLiteral("0003"), failing }));
+    compareWithRow(prompter);
+    // The failed command was the last one, so no later open in the run would have shown a port
+    // that was left open.
+    QVERIFY(ZqOpenCommPort("NET", 1868) > 0);
+    ZqCloseCommPort();
+}
+
+void TestExchange::runTakesAnUnknownModeForAFailedOpen()
+{
+    testsupport::TempProgramFolder folder;
+    QVERIFY(rt::iniWriteProtected(QStringLiteral("Defaults"), QStringLiteral("CommMiMa"), QStringLiteral("123456")));
+    testsupport::ScriptedPrompter prompter;
+    DeviceScreenValues screen;
+    screen.open();
+    // The address and the port of the first two are right, so only the mode keeps them from being
+    // opened.
+    const QList<CommFields> items {
+        { QStringLiteral("0001"), QStringLiteral("2"), 0, m_site->ip(QStringLiteral("0001")) },
+        { QStringLiteral("0002"), QString(), 7, QString() },
+        { QStringLiteral("0003"), QStringLiteral("1"), 0, m_site->ip(QStringLiteral("0003")) },
+    };
+    QStringList served;
+    // This variant names the controller in the message for a failed open as well.
+    const int n = runOverControllers(items, 9600, Variant::editorCommands(), [&](ControllerExchange& e) {
+        served << e.fields().number;
+        char about[71];
+        return ZqReadDevAbout(e.devNo(), about) == 1;
+    });
+    QCOMPARE(n, 1);
+    QCOMPARE(served, QStringList { QStringLiteral("0003") });
+    QCOMPARE(prompter.messages(), (QStringList { QStringLiteral("與[0001]號控制器通訊失敗﹗"),
+                                                 QStringLiteral("與[0002]號控制器通訊失敗﹗") }));
+    QCOMPARE(prompter.beeps, 2);
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
